Saving a series needs the system to supply a converter for Windows-1252. Where the system has none, the save is refused with "Erreur d'écriture dans le flux", although the disk and the file are fine, and the user loses the result for a reason the message hides. What happens to a character outside the code page also rests partly on the system's converter. Turning text into Windows-1252 should work the same on every machine and should not be a reason for a save to fail. Bytes for ordinary text must stay as they are, and a character the code page cannot hold must still become "?".

The text conversion in `windows1252` goes through iconv. It composes the text, turns it into UTF-8, opens a descriptor with `iconv_open("WINDOWS-1252", "UTF-8")` and loops over the input. Each time iconv stops with `EILSEQ` or `EINVAL`, the loop writes a "?" and skips one UTF-8 sequence. There are two ways out by exception: one when no descriptor can be opened, the other when iconv stops with any other `errno`.

The first of these is the real problem. `iconv_open` fails when the system has no converter for the pair of encodings, which can happen on a reduced installation where the conversion tables are packaged apart from the C library. The function then throws an `Error` reading "Erreur d'écriture dans le flux", yet nothing has been written at that point. `Error` messages are shown to the user, so the person at the screen is sent to look at the disk or the folder, where nothing is wrong. Even the constant `header`, "Résultat des tests", cannot be converted on such a machine.

The second weakness is quieter. The "?" appears only if iconv reports the character as an error. POSIX lets an implementation make its own substitution for a valid character that the target encoding lacks, and in that case the loop never sees the character. The rule in the comment, that each such character becomes "?", therefore holds only as far as the local iconv cooperates.

I could keep iconv and merely give the failure a better message, but the save would still be refused for want of a table that is tiny. Falling back to `toLatin1` is tempting and wrong: the euro sign, "œ" and the typographic quotes exist in Windows-1252 but not in Latin-1, and they are plausible in French text. The code page is fixed and differs from Latin-1 only in the bytes 0x80 to 0x9F, so I prefer to hold those 32 positions in the program and drop iconv altogether.

The table `bytes80To9F` lists the characters in byte order, with 0 for the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `windows1252Byte` returns a character below 0x80, or from 0xA0 to 0xFF, as its own value. It looks any other character up in the table, and the position found plus 0x80 is the byte. The 0 entries cannot be matched by mistake, because U+0000 is below 0x80 and is returned before the search. A search through 32 entries costs nothing noticeable for one line of a log, so a sorted map would only make the table harder to check against the code page.

Take "Zoé 12 €" as an example. Today it becomes 11 bytes of UTF-8, and iconv gives the 8 bytes 5A 6F E9 20 31 32 20 80, provided a converter exists; without one, the `Error` is thrown. With the table, "é" is 0xE9 and is kept as it is, while the euro sign is found at position 0 and gives 0x80, so the same 8 bytes come out on either machine. For "Ωmega", the Greek letter is in neither range nor in the table, and the result is "?mega", which is also what the loop writes today when iconv reports `EILSEQ`.

Iteration has to be over whole characters and not over `QChar`, otherwise an emoji stored as a surrogate pair would give two "?" where the loop gives one. `toUcs4` joins the pairs, and it replaces a lone surrogate with U+FFFD, which then becomes a single "?". The normalisation to form C stays in front, so "e" followed by a combining acute accent still ends as the one byte 0xE9. The control characters U+0080 to U+009F are not in the table, so they become "?" and do not pass through as bytes that mean something else in Windows-1252.

With no descriptor there is nothing to close and no `errno` to read, so `failedIconv`, its lint exception, `<cerrno>` and `<iconv.h>` all go. The function no longer throws an `Error` of its own, so the include of "Error.h" goes as well. Failures to create, open or write the log are still to be reported as `Error`; those probably come from the class that handles the file, which this change leaves alone.

A test should save a line holding all 27 characters of the table and compare the bytes, since a slip in one entry would otherwise go unnoticed. It should also pin "é" in both its composed and decomposed forms, one emoji giving exactly one "?", and U+0081 giving "?". The boundaries 0x7F, 0xA0 and 0xFF deserve a check too, because they decide between direct copying and the search.

@@ -1,55 +1,44 @@
 #include "ResultsLog.h"
 
-#include "Error.h"
 #include "UserFolders.h"
 
 #include <QDir>
 
 #include <algorithm>
-#include <cerrno>
-
-#include <iconv.h>
+#include <array>
 
 namespace {
 
-// What iconv_open gives when it fails: the handle -1, as its manual says.
-// NOLINTNEXTLINE(performance-no-int-to-ptr)
-const iconv_t failedIconv = reinterpret_cast<iconv_t>(-1);
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 departs from
+// Latin-1, in the order of the bytes; 0 for a byte the code page leaves undefined.
+constexpr std::array<char32_t, 32> bytes80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 const QString fileName = QStringLiteral("Résultats.txt");
 const QString header = QStringLiteral("Résultat des tests");
 
+// The byte of one character in Windows-1252, or "?" when the code page does not hold it.
+char windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(bytes80To9F.begin(), bytes80To9F.end(), character);
+    if (found == bytes80To9F.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - bytes80To9F.begin()));
+}
+
 // The text in Windows-1252; each character the code page cannot hold becomes "?". Characters
 // written as a letter and a combining accent are composed first, so "é" stays one byte.
 QByteArray windows1252(const QString& text) {
-    const QByteArray utf8 = text.normalized(QString::NormalizationForm_C).toUtf8();
-    const iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-    if (cd == failedIconv)
-        throw Error(QStringLiteral("Erreur d'écriture dans le flux"));
-    // One byte comes out for every character, and every character takes at least one byte in.
-    QByteArray out(utf8.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(utf8.constData());
-    std::size_t inLeft = utf8.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    bool failed = false;
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-        if (errno != EILSEQ && errno != EINVAL) {
-            failed = true;
-            break;
-        }
-        *o++ = '?';
-        --outLeft;
-        const auto lead = static_cast<unsigned char>(*in);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::size_t skipped = std::min(length, inLeft);
-        in += skipped;
-        inLeft -= skipped;
-    }
-    iconv_close(cd);
-    if (failed)
-        throw Error(QStringLiteral("Erreur d'écriture dans le flux"));
-    out.truncate(o - out.data());
+    // Whole characters, not UTF-16 units: one outside the basic plane gives a single "?".
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray out;
+    out.reserve(characters.size());
+    for (const char32_t character : characters)
+        out.append(windows1252Byte(character));
     return out;
 }
 
